When a tunnel is slow to end, quitting can take the whole grace period, and the user cannot speed it up. Choosing Quit again during that time does nothing. Please let a repeated quit request cut the wait short: once quitting has been going on for a second, asking again should kill the tunnels that are still running, followed by the usual short wait for their exits. A repeat that comes sooner, such as a double click, must still be ignored, and no repeat may restart the grace period. The log should say why the tunnels were killed.

Today requestQuit() acts only in Phase::running. The first call moves m_phase to waitingForChildren, emits quitStarted(), runs m_shutdownAll(), sets m_deadline from m_grace and starts the poll timer. Any later call returns at the first check. The comment there gives the reason: a second request must not restart the grace period. That concern is right, but the check also discards the one useful thing a repeated request can say, which is that the user no longer wants to wait.

The same holds for a Quit event. While the phase is not done, eventFilter() swallows the event and passes it to requestQuit(), so a repeated Quit event ends at the same early return. The menu calls requestQuit() directly. If I change requestQuit() itself, both routes gain the behaviour and the filter needs only a corrected comment, because "restarts nothing" no longer describes everything a repeated event can do.

The main design question is which repeats count. Killing on any second call would be wrong, since one quit can easily arrive twice: a double click, or a menu action followed by a Quit event when the windows close. Those duplicates come close together, and the polite shutdown has hardly begun by then. I therefore want a minimum age of the wait, and one second is a sensible value. It is long enough to rule out a double click, and short enough to help someone who is watching a program that does not go away.

The age of the wait needs no new state. m_deadline is set to m_grace when the wait begins, so m_grace minus the remaining time is the time already waited. QDeadlineTimer offers remainingTimeAsDuration(), which returns nanoseconds and never goes below zero, and std::chrono does the mixed-unit comparison with milliseconds. A small file-local function can hold that calculation and its threshold, so the class declaration stays as it is.

Take a grace period of 5000 ms and one tunnel that ignores the request to stop. The user quits at 0 ms and again at 2000 ms. Under the present lines the second call returns at once, and the tunnel is killed by the first poll after 5000 ms. Under the new lines about 3000 ms remain, so 5000 minus 3000 gives 2000 ms waited. That is at least 1000 ms, so the child is killed at about 2000 ms and m_deadline becomes one second from then.

With the same grace period and a second call at 300 ms, about 4700 ms remain and only 300 ms have passed. The new check is false and the call returns, as it does today. m_deadline is not touched, so the child keeps its time until 5000 ms. Calls at 300 ms and again at 600 ms are ignored for the same reason, because the age is measured from the start of the wait and not from the previous request.

There is one trap in reading m_deadline. The phase becomes waitingForChildren before quitStarted() is emitted and before m_shutdownAll() runs, but the deadline is set only afterwards. A slot that calls requestQuit() in between would meet a default-constructed deadline, which counts as expired with zero remaining. The calculation would then yield the full grace period and kill children that may not even have been asked to stop. The poll timer starts right after the deadline is set, so requiring m_pollTimer.isActive() excludes that interval. It also leaves the order of signal, shutdown and deadline alone.

Once a repeat counts, it has to do what an expired grace period does: kill the remaining children, move to waitingAfterKill and set the deadline to settleAfterKill. I considered only expiring m_deadline and calling handlePollTimeout(), which would reuse that branch. The log would then claim that the tunnels did not end in time, although the grace period had not run out. A shared helper that takes the sessions and the reason keeps the existing warning text for the expiry and gives the repeated request a truthful one.

It is also possible that the last child ended since the previous poll. In that case there is nothing to kill, and a warning about zero tunnels would be silly. Calling finish() directly is right, just as handlePollTimeout() ends the wait when nothing remains. This saves at most one poll interval, but it also keeps the phase from entering waitingAfterKill when no kill took place.

A repeat during waitingAfterKill should stay without effect. That wait lasts only one second, and the comment on settleAfterKill explains its purpose: the exit still has to be handled, and that removes the child's runtime directory. Skipping it would save very little time and could leave directories behind. Requests in the done phase stay ignored too, so the old check remains in place after the new branch.

A grace period shorter than one second gains nothing from this, because the time waited can never exceed m_grace. With 200 ms, the calculation gives at most 200 and never reaches 1000. That is acceptable, since such a wait is over before a person would lose patience, and it means that code using short periods behaves as before. One limit I accept is that a quit shortcut held down for more than a second probably counts as a repeat through key auto-repeat. That seems a fair reading of such a gesture.

Some comments have to follow. The overview at the top should mention the early kill. The comment in handlePollTimeout() speaks of a first and a second expiry, but after an early kill the only expiry left is the one of the settling wait. It is clearer to describe the two phases: expiry of the grace period kills, and expiry after a kill finishes whether or not the children are gone.

Tests should pin down both sides of the threshold with a grace period of several seconds and a child that ignores the request to stop. A second request right after the first must leave the child running, and one after more than a second must have it killed well before the grace period ends. Both cases should see quitStarted() exactly once. A further case should call requestQuit() from a slot connected to quitStarted() and check that nothing is killed, since that covers the interval before the deadline exists. Such a test probably needs a real child process, because killChild() belongs to the concrete TunnelSession.

@@ -2,10 +2,11 @@
  * Holds off the application's quit until every session's child process has ended, killing those
  * that outlast the grace period. requestQuit() asks all sessions to shut down, then a 25 ms poll
  * checks which sessions still have a child; none left ends the wait, an expired grace kills the
- * rest and allows one more second. Once interceptApplicationQuit() is called, a Quit event is
- * swallowed and starts this path, and finish() quits for real; a loop ended directly is caught in
- * handleAboutToQuit(). m_phase only moves forward: running, waiting for children, waiting after
- * the kill, done.
+ * rest and allows one more second. A request repeated after the wait has lasted a second means
+ * that the user insists: the rest are killed then, without waiting for the grace to expire. Once
+ * interceptApplicationQuit() is called, a Quit event is swallowed and takes this path, and
+ * finish() quits for real; a loop ended directly is caught in handleAboutToQuit(). m_phase only
+ * moves forward: running, waiting for children, waiting after the kill, done.
  */
 #include "app/QuitController.h"
 
@@ -19,6 +20,25 @@
 constexpr std::chrono::milliseconds pollInterval { 25 };
 // After SIGKILL the exit still has to be handled, which removes the child's runtime directory.
 constexpr std::chrono::milliseconds settleAfterKill { 1000 };
+// A repeated request insists only once the wait has lasted this long. One that comes sooner is a
+// double click, or the same quit arriving a second way.
+constexpr std::chrono::milliseconds insistAfter { 1000 };
+
+// Whether the wait that was given grace and ends at deadline has lasted long enough for a
+// repeated request to insist. A grace shorter than insistAfter never gets there.
+bool canInsist(const QDeadlineTimer &deadline, std::chrono::milliseconds grace)
+{
+    const std::chrono::nanoseconds waited = grace - deadline.remainingTimeAsDuration();
+    return waited >= insistAfter;
+}
+
+// Kills the children of all the sessions given; the reason completes the warning after their number.
+void killChildren(const QList<TunnelSession *> &sessions, const char *reason)
+{
+    qCWarning(lcApp) << sessions.size() << reason;
+    for (TunnelSession *session : sessions)
+        session->killChild();
+}
 } // namespace
 
 QuitController::QuitController(
@@ -44,8 +64,9 @@
 
 bool QuitController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every Quit event before done restarts nothing but is swallowed; the one finish() sends
-    // passes because the phase is then done.
+    // Every Quit event before done is swallowed and counts as a request: the first starts the
+    // wait, a later one may cut it short. The one finish() sends passes because the phase is then
+    // done.
     if (watched == qApp && event->type() == QEvent::Quit && m_phase != Phase::done) {
         requestQuit();
         return true;
@@ -55,13 +76,31 @@
 
 void QuitController::requestQuit()
 {
-    // A second request while waiting is ignored, so the grace period is not restarted.
+    // A repeated request never restarts the grace period; it is ignored or ends the period early.
+    if (m_phase == Phase::waitingForChildren) {
+        // Before the poll timer runs, the first request is still asking the sessions to shut down
+        // and m_deadline is not set yet, so it cannot tell how long the wait has lasted.
+        if (!m_pollTimer.isActive() || !canInsist(m_deadline, m_grace))
+            return;
+        const QList<TunnelSession *> remaining = sessionsWithChild();
+        // The last child may have ended since the latest poll.
+        if (remaining.isEmpty()) {
+            finish();
+            return;
+        }
+        killChildren(remaining, "tunnels are killed because quitting was requested again");
+        m_phase = Phase::waitingAfterKill;
+        m_deadline = QDeadlineTimer(settleAfterKill);
+        return;
+    }
+    // The short wait after the kill is not cut further: the exits still have to be handled.
     if (m_phase != Phase::running)
         return;
     m_phase = Phase::waitingForChildren;
     emit quitStarted();
     m_shutdownAll();
     m_deadline = QDeadlineTimer(m_grace);
+    // Started after the deadline is set: from here on a repeated request can judge the wait.
     m_pollTimer.start();
     // Polls once at once, so with no children running the quit finishes without waiting for the
     // timer.
@@ -88,12 +127,10 @@
     // Children still running within the deadline: wait for the next poll.
     if (!m_deadline.hasExpired())
         return;
-    // The first expiry kills the children and waits one more second for their exits; a second
-    // expiry finishes whether or not they are gone.
+    // An expired grace period kills the children and waits one more second for their exits. After
+    // a kill, by this or by a repeated request, the expiry finishes whether or not they are gone.
     if (m_phase == Phase::waitingForChildren) {
-        qCWarning(lcApp) << remaining.size() << "tunnels did not end in time and are killed";
-        for (TunnelSession *session : remaining)
-            session->killChild();
+        killChildren(remaining, "tunnels did not end in time and are killed");
         m_phase = Phase::waitingAfterKill;
         m_deadline = QDeadlineTimer(settleAfterKill);
         return;
